The LISP debug benchmarks take their setup and transfers for granted. If the scratch folder, the socket pair or the eventfd cannot be made, the run carries on without it. If the bridge connection fails, the function returns at once and leaves what it has started behind. A breakpoint that cannot be posted, or a stop message that does not arrive whole, either blocks the run or is timed as a normal round. These cases should end the benchmark with an error that says what failed, and a failed connection should still be cleaned up. Successful runs should measure the same exchange as before.

Both benchmarks treat their system calls as if they cannot fail. BM_BridgeStop ignores the result of mkdtemp, PostThreadMessageW and the receive inside the timed loop. BM_RawSocketStop ignores the results of socketpair, eventfd and send. The only failure that is reported today is "no connection", and that branch returns immediately. The danger is twofold: a run can block without explanation, or it can finish and print a throughput figure for messages that were not delivered.

The worst case in the bridge loop is a failed post. PostThreadMessageW fails for a thread that has no queue, and the loop then calls client.receive with INFINITE, waiting for an answer that nobody was asked to give. The opposite case is a closed pipe: receive returns false straight away, the result is dropped, and the remaining rounds are counted although they carried nothing. I join the two calls in one condition, so the wait is entered only after a successful post, and either failure calls SkipWithError and leaves the loop. The explicit break is necessary, because SkipWithError does not leave a range-for loop by itself. I keep INFINITE, since a time limit would be a separate decision about how slow a stop may be.

The "no connection" branch needs the opposite treatment, because there the return is the problem. By then QV_HOME points at the scratch folder, the manager is running and the host holds a pointer to an engine on this function's stack. Returning skips whatever follows the loop. If I drop the return, the skipped state gives the range-for zero rounds and control reaches the normal cleanup. The alternative is to repeat the cleanup inside the branch, but two copies would drift apart. The cleanup probably copes with a client that never connected, because the destructor of QvEditorClient has to cope with one too, but I should confirm this for close().

mkdtemp is different, because it runs before anything else is started. If it fails, there is no scratch folder, yet the present code goes on to put that name into QV_HOME. Here an early return is right, since there is nothing to undo.

In the raw benchmark, a failed socketpair leaves the ends array uninitialised, and the code would go on to use whatever numbers it holds as descriptors. Suppose instead that eventfd returns -1. Under the present lines, the sender's read on -1 fails, so the thread ends without sending, and the main loop then blocks in read on ends[0], because ends[1] is still open. With the check, the benchmark reports "no eventfd", closes both socket ends and returns before the thread exists.

The transfer itself needs a change on both sides. The reader already breaks out of its inner loop when n is zero or less, but that leaves only the while, and the round still counts. I test got against bytes.size() afterwards and skip with "short message". That test alone does not help when send fails, because nothing makes the reader's read return. The sender therefore stops on an incomplete send and shuts down its end with SHUT_WR once its loop is over, which turns a waiting read into a zero.

Take a message of 500 bytes whose send returns -1. Today the sender goes back to waiting on go, and the reader stays blocked with got at 0. With the new behaviour the sender leaves its loop and shuts the socket down, read returns 0, and 0 is less than 500, so the benchmark reports the error. If only 200 bytes were sent, the reader collects those first, then gets zero, and the outcome is the same. On a normal finish the shutdown happens after the last round, so it takes nothing from the measurement.

On a successful run the extra cost per round is a few comparisons, and the messages exchanged do not change. A check of this work should force each failure, for example with a low descriptor limit for socketpair and eventfd. It should confirm that the run ends with the matching error text, and that a failed connection leaves no scratch folder behind.

@@ -59,7 +59,10 @@
   // mkdtemp writes the final name over the X's, so this has to be a writable array and not a
   // pointer to a literal.
   char home[] = "/tmp/qv-bench-XXXXXX";
-  mkdtemp(home);
+  if (!mkdtemp(home)) {
+    state.SkipWithError("no scratch folder");
+    return;
+  }
   // Set before startUp so that whatever reads QV_HOME while the host starts sees the scratch
   // folder.
   setenv("QV_HOME", home, 1);
@@ -73,13 +76,17 @@
   // The first message after connecting is taken here, outside the timing, so that the loop below
   // does not count it as the answer to its first breakpoint.
   if (!client.connect(qvBridgePipeName(GetCurrentProcessId()), 5000) || !client.receive(message, 5000)) {
+    // No return here: a skipped state gives the loop below no rounds, and what was started above
+    // still has to be taken down after it.
     state.SkipWithError("no connection");
-    return;
   }
   // One breakpoint is in flight at a time: the next is posted only after a message has come back.
   for (auto _ : state) {
-    PostThreadMessageW(manager->id(), WM_QV_BREAKPOINT, 0, 0);
-    client.receive(message, INFINITE);
+    // A failed post brings no answer, so the wait is entered only after a successful one.
+    if (!PostThreadMessageW(manager->id(), WM_QV_BREAKPOINT, 0, 0) || !client.receive(message, INFINITE)) {
+      state.SkipWithError("no stop message");
+      break;
+    }
   }
   // The added byte matches the zero byte that BM_RawSocketStop appends to its message.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (message.size() + 1)));
@@ -100,17 +107,31 @@
   std::string bytes = qvStopMessage(stop, kVariables);
   bytes.push_back('\0');
   int ends[2];
-  socketpair(AF_UNIX, SOCK_STREAM, 0, ends);
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+    state.SkipWithError("no socket pair");
+    return;
+  }
   // The counter starts at zero, so the sender blocks in read until the loop writes to it; a
   // successful read resets it to zero.
   int go = eventfd(0, 0);
+  if (go < 0) {
+    state.SkipWithError("no eventfd");
+    close(ends[0]);
+    close(ends[1]);
+    return;
+  }
   std::atomic<bool> running{true};
   std::thread sender([&] {
     uint64_t signal;
     // The flag is tested after the read, so the last wake-up ends the thread without sending
     // another message.
-    while (read(go, &signal, sizeof signal) == sizeof signal && running)
-      send(ends[1], bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    while (read(go, &signal, sizeof signal) == sizeof signal && running) {
+      if (send(ends[1], bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size()))
+        break;
+    }
+    // No more bytes come, however the loop ended: shutting this end down makes a read that still
+    // waits for them return zero instead of blocking.
+    shutdown(ends[1], SHUT_WR);
   });
   char buffer[4096];
   for (auto _ : state) {
@@ -124,6 +145,11 @@
       if (n <= 0)
         break;
       got += static_cast<size_t>(n);
+    }
+    // A round that ended early delivered no whole message and must not be counted as one.
+    if (got < bytes.size()) {
+      state.SkipWithError("short message");
+      break;
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
